The tests of the slider's picture leave much of it unchecked. Both channels of the test file hold the same sound and only the upper one is looked at, so swapped or folded channels would go unnoticed. The second cue point and the loop's start are never looked for, the tooltip is asked about the first cue point only, and the longer moves of the thumb only go forward. Please cover both channels, both cue points, both loop ends, a tooltip away from the markers, and a thumb that moves back, and keep the present checks.

The picture has more parts than the tests look at. WriteMarkedStep writes a stereo file with two cue points and a sampler loop, but it gives both channels the same samples: zero up to the middle, then 24000 and -24000 in turn. The first test reads pixels in a single row, which its own comment places inside the upper channel's envelope. Nothing there says what the lower half of the slider should show.

The cause is mainly the test file, not a missing assertion. With identical channels, a check in the lower half would pass even if the window drew the left channel twice, swapped the two, or folded them into one. Different sound in each channel has to come first, and only then is a second row worth reading.

I make the right channel the opposite of the left one: loud up to the middle and silent from there on. At any frame exactly one channel is loud. Take frame 64000, at 80 % of the file. Today samples 128000 and 128001 are both -24000. With the new loop the first is still -24000 and the second is 0. At frame 36000, at 45 %, both samples are 0 today, and afterwards the right one is -24000 while the left one stays 0.

The left channel's content does not change at all. This matters because the present checks, including the wait for the picture, read the upper row: loud at 80 %, silent at 45 %, tinted at 35 %. They keep their meaning without being touched. A second test file would also work, but it would need its own cue points, loop and opening path just to hold one more channel, so I prefer to make the existing one more telling.

The row to read is computed in two places today, as one pixel plus an eighth of the height less two. I turn it into a helper, Row, that takes the lane. For lane 0 it gives the same value as now, and for lane 1 it moves down by half the picture. For a slider 26 pixels high that is row 4 for the upper lane and row 16 for the lower one. Both rows lie a quarter of the way down their lane. WaveTrack centres each bar in its lane and gives silence at least one row, so a quarter of the way down is clear of the line that silence leaves in the middle.

The palette lookups are also written out twice, so a small helper, Ink, takes the role and returns the colour of the active group. The first test can then start from OpenPaused, which already does the same pause and the same wait of up to 10'000 ms for the loud column. If the picture never comes, OpenPaused reports it and returns null, and the test stops at its assertion, so no check is lost.

In the first test I also look for the second cue point at 60 % and for the loop's start at 10 %, in the same marker colour as the two markers checked now. The second cue point lies where the left channel is loud, so this check also says that a marker stands out from the sound and not only from silence. The loop's start is close to the beginning, and the file may have played a little before the pause, so the test puts the thumb at 0 before it takes the image. The position of the second cue point becomes a constant, because the file and two tests now need it.

The new lane test takes three places in the file, 45 %, 55 % and 80 %, in both lanes. In the loud lane the pixel must have the colour of what lies ahead or of what was played, depending on the thumb. In the silent lane it must have neither. I leave the exact colour of silence open, since the slider's background belongs to the style and the present test does not fix it either.

The thumb goes to 0, 7'000, 9'500, 7'000 and 0 in that test. The file lasts ten seconds, so one per cent is 100 ms of slider value. At 7'000 the left channel's column at 55 % is played while its column at 80 % is still ahead, so both colours are checked in one image. On the way back the same columns must return to the colour of what lies ahead. Today's check stops once the thumb is at 9'500, and a played part that never retreats would satisfy it. None of the places is under the thumb at any of these values, as long as the thumb is narrow compared with the slider, which the present checks already rely on.

The repaint test has the same one-way habit. Its values run from 1'000 up to 10'000 and never turn back, although a thumb that moves back has to repaint what it uncovers in the other colour. I extend the list with 7'300, 7'000, 3'500 and 1'200. The longest of these steps is 3'500, the same as the present step from 2'500 to 6'000, so the limit of half the slider's width stays as reasonable as it is now. The step from 7'300 to 7'000 covers a short move. The comparison with a fresh paint then applies to the way back as well.

For the tooltip, the test sends one help event over the first cue point in each language. I put the event into a lambda that takes a frame and returns the tooltip's text, so further places cost one line each. The exact text for the first cue point stays as it is. For the second cue point I look at the line below the time and expect it to start with "Cue point 2: 0:06", or "Cue-Punkt 2: 0:06" in German. I do not fix the first line there: a column is a span of time, and the thumb's value at the column that holds exactly six seconds may fall slightly below it and show 0:05.

The words for the loop's ends are not something I know for certain, so I do not write them down as expectations. The test asks that each end has a name under the time and that it does not begin like a cue point's. That catches an unnamed loop end and one named as a cue point, which are the likely faults. The end is read at kLoopEnd - 1, the frame whose column the first test already finds marked.

Away from the markers the tooltip should be the time alone. I ask at 33 %, inside the loop, and at 83 %, outside it, and expect exactly "0:03" and "0:08". Both times lie well inside their second, so a column's width does not change the text. This also guards against a marker's name that lingers from the place asked about just before, because the tooltip stays up between the questions and is hidden only at the end of each language.

What these tests pin down is limited to what the program's headers promise: one lane a channel for stereo, markers for cue points and loop ends, and a tooltip of the time and the marker's name. Mono files, and files with more than two channels, would have a single lane and need another row to read. I leave them out, because they call for a different test file and not for a sharper look at this one.

@@ -27,9 +27,11 @@
 constexpr int kCue = kFrames / 4;
 constexpr int kLoopStart = kFrames / 10;
 constexpr int kLoopEnd = kFrames * 4 / 10;
-
-// Stereo, silent up to the middle and loud from there on; cue points at a quarter and at 60 %,
-// the sampler loop over 10 % to 40 %.
+constexpr int kSecondCue = kFrames * 6 / 10;
+
+// Stereo: the left channel silent up to the middle and loud from there on, the right one the other
+// way round, so that one is never taken for the other; cue points at a quarter and at 60 %, the
+// sampler loop over 10 % to 40 %.
 void WriteMarkedStep(const std::string& path) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -42,7 +44,7 @@
   for (std::uint32_t i = 0; i < 2; ++i) {
     SF_CUE_POINT& cue = cues.cue_points[i];
     cue.indx = static_cast<std::int32_t>(i + 1);
-    cue.position = i == 0 ? kCue : kFrames * 6 / 10;
+    cue.position = i == 0 ? kCue : kSecondCue;
     cue.fcc_chunk = 0x61746164;  // "data"
     cue.sample_offset = cue.position;
   }
@@ -55,9 +57,9 @@
   instrument.loops[0] = {SF_LOOP_FORWARD, kLoopStart, kLoopEnd, 0};
   sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
   std::vector<short> samples(kFrames * 2);
-  for (int f = kFrames / 2; f < kFrames; ++f) {
-    samples[static_cast<std::size_t>(f) * 2] = static_cast<short>(f % 2 ? 24000 : -24000);
-    samples[static_cast<std::size_t>(f) * 2 + 1] = static_cast<short>(f % 2 ? 24000 : -24000);
+  for (int f = 0; f < kFrames; ++f) {
+    const std::size_t loud = f < kFrames / 2 ? 1 : 0;  // the right channel, then the left
+    samples[static_cast<std::size_t>(f) * 2 + loud] = static_cast<short>(f % 2 ? 24000 : -24000);
   }
   sf_writef_short(file, samples.data(), kFrames);
   sf_close(file);
@@ -86,13 +88,22 @@
   QSlider* OpenPaused() {
     QSlider* slider = Open(false);
     wave_->player().TransportCommand(TransportButton::kPause);
-    const QRgb ahead = slider->palette().color(QPalette::Active, QPalette::Dark).rgba();
-    const int y = 1 + (slider->height() - 2) / 8;
+    const QRgb ahead = Ink(*slider, QPalette::Dark);
+    const int y = Row(*slider, 0);
     const bool shown = QTest::qWaitFor(
         [&] { return Pixel(slider->grab().toImage(), X(kFrames * 8 / 10), y) == ahead; }, 10'000);
     EXPECT_TRUE(shown) << "the picture never came";
     return shown ? slider : nullptr;
   }
+  // The colour the picture takes from the slider's palette for `role`.
+  static QRgb Ink(const QSlider& slider, QPalette::ColorRole role) {
+    return slider.palette().color(QPalette::Active, role).rgba();
+  }
+  // The pixel y a quarter of the way down `lane` of the picture, 0 the upper and 1 the lower:
+  // inside a loud envelope, and off the lane's middle, where silence is drawn.
+  static int Row(const QSlider& slider, int lane) {
+    return 1 + (slider.height() - 2) * (1 + 4 * lane) / 8;
+  }
   // The pixel x of the column that holds `frame`.
   int X(std::int64_t frame) const {
     return lane_left_ + static_cast<int>(((frame + 1) * columns_ + kFrames - 1) / kFrames - 1);
@@ -103,21 +114,20 @@
 };
 
 TEST_F(SliderWaveTest, ThePictureShowsTheLoudPartTheMarkersAndWhatWasPlayed) {
-  QSlider* slider = Open(false);
-  // Paused at the start, so that the played part stays before the columns looked at.
-  wave_->player().TransportCommand(TransportButton::kPause);
-  const QPalette palette = slider->palette();
-  const QRgb ahead = palette.color(QPalette::Active, QPalette::Dark).rgba();
-  const QRgb played = palette.color(QPalette::Active, QPalette::Highlight).rgba();
-  const QRgb marks = palette.color(QPalette::Active, QPalette::WindowText).rgba();
-  // A quarter of the way down, inside the upper channel's loud envelope.
-  const int y = 1 + (slider->height() - 2) / 8;
+  QSlider* slider = OpenPaused();
+  ASSERT_TRUE(slider != nullptr);
+  const QRgb ahead = Ink(*slider, QPalette::Dark);
+  const QRgb played = Ink(*slider, QPalette::Highlight);
+  const QRgb marks = Ink(*slider, QPalette::WindowText);
+  const int y = Row(*slider, 0);
   const int loud = X(kFrames * 8 / 10);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Pixel(slider->grab().toImage(), loud, y) == ahead; }, 10'000))
-      << "the picture never came";
+  // The thumb at the very start, so that it stays before the columns looked at.
+  wave_->SetSliderValue(0);
   const QImage image = slider->grab().toImage();
+  EXPECT_EQ(Pixel(image, loud, y), ahead);
   EXPECT_EQ(Pixel(image, X(kCue), y), marks) << "the cue point at a quarter";
+  EXPECT_EQ(Pixel(image, X(kSecondCue), y), marks) << "the cue point at 60 %, over the loud part";
+  EXPECT_EQ(Pixel(image, X(kLoopStart), y), marks) << "the loop's start";
   EXPECT_EQ(Pixel(image, X(kLoopEnd - 1), y), marks) << "the loop's end";
   // Silent and outside the loop: the slider's own background.
   const QRgb silent = Pixel(image, X(kFrames * 45 / 100), y);
@@ -131,6 +141,43 @@
   EXPECT_EQ(Pixel(slider->grab().toImage(), loud, y), played);
 }
 
+// The left channel has the upper lane and the right one the lower, each with its own sound. In both
+// the sound before the thumb is drawn as played, and what the thumb goes back over is ahead again.
+TEST_F(SliderWaveTest, EachChannelHasItsLaneAndIsPlayedUpToTheThumbOnAndBack) {
+  QSlider* slider = OpenPaused();
+  ASSERT_TRUE(slider != nullptr);
+  const QRgb ahead = Ink(*slider, QPalette::Dark);
+  const QRgb played = Ink(*slider, QPalette::Highlight);
+  // Places outside the loop and off the markers, in per cent of the file.
+  const struct {
+    const char* what;
+    int lane;
+    int percent;
+    bool loud;
+  } places[] = {
+      {"left, before the middle", 0, 45, false}, {"right, before the middle", 1, 45, true},
+      {"left, after the middle", 0, 55, true},   {"right, after the middle", 1, 55, false},
+      {"left, near the end", 0, 80, true},       {"right, near the end", 1, 80, false},
+  };
+  for (const std::int32_t thumb : {0, 7'000, 9'500, 7'000, 0}) {
+    SCOPED_TRACE(thumb);
+    wave_->SetSliderValue(thumb);
+    const QImage image = slider->grab().toImage();
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.what);
+      const QRgb pixel =
+          Pixel(image, X(kFrames / 100 * place.percent), Row(*slider, place.lane));
+      if (place.loud) {
+        // The file lasts 10'000 ms: a per cent of it is 100 ms.
+        EXPECT_EQ(pixel, thumb > place.percent * 100 ? played : ahead);
+      } else {
+        EXPECT_NE(pixel, ahead);
+        EXPECT_NE(pixel, played);
+      }
+    }
+  }
+}
+
 // A thumb moved over the picture repaints the strip it crosses, the picture's height, and what the
 // window shows is then what a fresh paint shows: the played part follows the thumb. The labels
 // that touch the slider's box are not repainted.
@@ -140,7 +187,9 @@
   wave_->SetSliderValue(500);
   QTest::qWait(50);
   test::PaintLog log;
-  for (const std::int32_t value : {1'000, 2'500, 6'000, 6'500, 8'200, 9'900, 10'000}) {
+  // On to the end, then back over what was played.
+  for (const std::int32_t value : {1'000, 2'500, 6'000, 6'500, 8'200, 9'900, 10'000, 7'300, 7'000,
+                                   3'500, 1'200}) {
     SCOPED_TRACE(value);
     log.Clear();
     wave_->SetSliderValue(value);
@@ -218,16 +267,38 @@
     bool german;
     const char* description;
     const char* cue;
-  } cases[] = {{false, "2 cue points, a loop marked", "0:02\nCue point 1: 0:02.500"},
-               {true, "2 Cue-Punkte, Schleife markiert", "0:02\nCue-Punkt 1: 0:02,500"}};
+    const char* second_cue;  // how the line under the time begins
+  } cases[] = {{false, "2 cue points, a loop marked", "0:02\nCue point 1: 0:02.500",
+                "Cue point 2: 0:06"},
+               {true, "2 Cue-Punkte, Schleife markiert", "0:02\nCue-Punkt 1: 0:02,500",
+                "Cue-Punkt 2: 0:06"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.german ? "German" : "English");
     QSlider* slider = Open(c.german);
     EXPECT_EQ(slider->accessibleDescription(), c.description);
-    const QPoint at(X(kCue), slider->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, slider->mapToGlobal(at));
-    QApplication::sendEvent(slider, &help);
-    EXPECT_EQ(QToolTip::text(), c.cue);
+    // The tooltip over the column that holds `frame`.
+    const auto tip_at = [&](std::int64_t frame) {
+      const QPoint at(X(frame), slider->height() / 2);
+      QHelpEvent help(QEvent::ToolTip, at, slider->mapToGlobal(at));
+      QApplication::sendEvent(slider, &help);
+      return QToolTip::text();
+    };
+    // The line under the time: the name of the marker there.
+    const auto name_at = [&](std::int64_t frame) {
+      return tip_at(frame).section(QLatin1Char('\n'), 1);
+    };
+    EXPECT_EQ(tip_at(kCue), c.cue);
+    const QString second = name_at(kSecondCue);
+    EXPECT_TRUE(second.startsWith(QLatin1String(c.second_cue))) << second.toStdString();
+    for (const int loop_end : {kLoopStart, kLoopEnd - 1}) {
+      SCOPED_TRACE(loop_end);
+      const QString name = name_at(loop_end);
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_FALSE(name.startsWith(QLatin1String("Cue"))) << name.toStdString();
+    }
+    // Away from the markers, inside the loop and outside it: the time alone.
+    EXPECT_EQ(tip_at(kFrames / 100 * 33), "0:03");
+    EXPECT_EQ(tip_at(kFrames / 100 * 83), "0:08");
     QToolTip::hideText();
   }
 }
